The emulated console looks up, removes and calls control handlers most recent first, but has to work backwards through its list to do so, and the removal is especially hard to check by eye. Make that order plain to read, with delivery and removal behaving as today.

The handlers sit in a vector in the order installed, because `SetConsoleCtrlHandler` appends with `push_back`. Both operations that care about order want the opposite one. `deliverTo` therefore walks from `rbegin` to `rend` and calls through `(*handler)(event)`. Removal searches with reverse iterators and then needs `std::next(found).base()` to get a forward iterator that `erase` accepts. That last expression is correct, but only because `base()` refers to the element one past the one found. A reader has to work this out again each time, and dropping the `std::next` would erase the wrong element or pass `end()` to `erase`.

I store the list the way it is used, with the latest handler at the front. Adding becomes an `insert` at `begin()`, delivery becomes a plain range-based `for`, and removal is `std::find` followed by `erase(found)`. I could keep the storage order and only rewrite the erase, for instance with an index loop counting down, but that trades one backwards idiom for another and leaves delivery as it is. Inserting at the front shifts the existing elements, which does not matter for a test emulator holding a few function pointers.

Take handlers A, B and A again, installed in that order. Today the vector is {A, B, A}, and removing A finds the last element and leaves {A, B}, which is delivered as B, then A. With the new order the vector is {A, B, A} with the newest first, and removing A erases the first element and leaves {B, A}, which is again delivered as B, then A. An unknown handler still fails with `ERROR_INVALID_PARAMETER`, now because `find` returns `end()`.

The copy handed to `consoleDeliveries` on removal goes through `deliverTo` too, so it follows the same order. The opening comment says the handlers are kept in the order installed, so it has to change as well. `consoleHandlers` is a member of the shared state, so I still have to check that no other part of the emulator reads it by position; probably none does. A test should pin down the duplicate case above: after one removal of A, B is asked before the remaining A.

@@ -1,5 +1,6 @@
-// The emulated console: control handlers kept in the order installed, and
-// events delivered to them as Windows delivers them, on a thread of their own.
+// The emulated console: control handlers kept with the latest installed first,
+// and events delivered to them as Windows delivers them, on a thread of their
+// own.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// To the handlers from the most recently added on, until one takes the event.
+// To the handlers in the order kept, the most recently added first, until one
+// takes the event.
 bool deliverTo(const std::vector<PHANDLER_ROUTINE>& handlers, DWORD event) {
-    for (auto handler = handlers.rbegin(); handler != handlers.rend(); ++handler) {
-        if ((*handler)(event) != FALSE) {
+    for (const PHANDLER_ROUTINE handler : handlers) {
+        if (handler(event) != FALSE) {
             return true;
         }
     }
@@ -46,14 +48,14 @@
         s.consoleDeliveries.emplace_back(deliverTo, handlers, *s.script.consoleEventOnRemoval);
     }
     if (add) {
-        handlers.push_back(handler);
+        handlers.insert(handlers.begin(), handler);
         return TRUE;
     }
-    const auto found = std::find(handlers.rbegin(), handlers.rend(), handler);
-    if (found == handlers.rend()) {
+    const auto found = std::find(handlers.begin(), handlers.end(), handler);
+    if (found == handlers.end()) {
         return fail(ERROR_INVALID_PARAMETER, FALSE);
     }
-    handlers.erase(std::next(found).base());
+    handlers.erase(found);
     return TRUE;
 }
 
